The connection test in the internet settings window is meant to use what is on screen, saved or not. Our cases save the right FTP port and never touch it on screen, so a window that ignored a typed port would still pass. Please cover a saved port that is wrong but corrected on screen, and a saved port that is right but mistyped on screen. In every case, also check which central received a login, and that running the test leaves the saved port as it was. Otherwise users could be told about a server they did not ask to test.

Each case here writes an ini whose FtpPort is peer.port, opens TConfigInternet, ticks the own-server box when asked and presses Testar. The number in the settings file and the number on screen are therefore presumably always the same when the test runs. The class describes the connection test as running with what is on screen, saved or not, and nothing here tells those two sources apart. If Testa() read the port from the settings file, every present case would give the same lines.

To separate them, the saved port and the port on screen have to differ, and each has to lead somewhere recognisable. The second central, other, is already running and already differs from peer in its password, so its port is a good wrong value. A login with peer's password at other is refused, just as a login with other's password at peer is refused in the wrong password case. An arbitrary closed port would also be wrong, but it would bring in connection refusals or time-outs, whose wording and duration I would have to guess.

I want both directions. Suppose peer listens on 40001 and other on 40002. Today the file gets FtpPort=40001 and the screen is left alone. In the corrected case the file gets 40002 and the spin box is set to 40001, so the run must reach the success line. A window that used the saved value would log in at 40002 and fail at the second step. In the mistyped case the file gets 40001 and the spin box is set to 40002, so the run must end at "Etapa 2/5. Erro ao conectar com o servidor FTP". A window that used the saved value would pass all its steps there.

The case table needs one more field for this. I prefer a three-valued enum inside Case to two booleans, because the port is either left as saved, corrected or mistyped, and a pair of flags would allow a combination that means nothing new. Its default is AsSaved and it sits last in the struct, so the existing rows stay as they are and keep saving and testing peer.port.

The final message alone does not say which server answered, particularly in the mistyped case, where a refusal at either central could read the same. CentralPeer::logins() lists the USER and PASS commands received so far, so I compare its size before the key press with its size afterwards. The central at the port on screen must have more entries when the own server is tested, and the other central must have the same number as before. Counts taken per case are necessary because both peers live through the whole loop and their lists accumulate.

The makers' server case fits the same check. Its box stays unticked and its directory lacks the entry, so the run should stop before any login, and neither central should gain one. That is why the growth is compared with c.ownServer rather than with c.passed: the wrong password case fails but does send a login to peer.

Reaching the port control needs some care, since I do not know its objectName. The window declares a single QSpinBox, so findChild by type alone should find it, and I assert that it exists and that it took the value, in case its range is narrower than I expect. Setting the value directly is enough, because what matters is the number the control holds when Testar is pressed.

Lastly, a window could honour the screen by saving it first and then testing the file. The outcome lines would look right, but the user's settings would have changed without Salva(). Reading FtpPort back through iniValue after the run and comparing it with the port the case saved catches that. In the corrected case the file must still say 40002 even though 40001 was tested. The opening comment says the ini is always on the peer's port, so it has to describe the new arrangement too.

@@ -1,10 +1,11 @@
 /*
  * Runs the internet settings window's connection test against a local FTP central,
  * test::CentralPeer, with the server directory that central hands out. Each case sets the peer's
- * faults, writes an ini with passive FTP on the peer's port and copies in a login.xpz, from a
- * second peer with a different password when the case needs a wrong one. It then seeds the central
+ * faults, writes an ini with passive FTP on the port the case saves and copies in a login.xpz, from
+ * a second peer with a different password when the case needs a wrong one. It then seeds the central
  * and store rows, loads the directory, and opens the shell. After that it shows TConfigInternet,
- * ticks the own-server box when asked, presses Testar, and reads the lines in the "etapas" list.
+ * ticks the own-server box and changes the port on screen when asked, presses Testar, and reads the
+ * lines in the "etapas" list, the logins each peer received and the port left in the ini.
  */
 #include "shell/installation/t_config_internet.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,20 @@
         bool ownServer;
         QString last; // the last step told before the closing line
         bool passed;
+        // The port on screen: as saved, corrected over a wrong saved one, or wrong over a right one.
+        enum class Port { AsSaved, Corrected, Mistyped };
+        Port port = Port::AsSaved;
     };
     const Case cases[] = {
         {"every step", {}, false, true, QStringLiteral("   Todos os testes foram efetuados com êxito!!! "), true},
         {"empty start folder", {QStringLiteral("empty-home")}, false, true, QStringLiteral("Etapa 3/5. ERRO: LIST"), false},
         {"wrong password", {}, true, true, QStringLiteral("Etapa 2/5. Erro ao conectar com o servidor FTP"), false},
         {"upload refused", {QStringLiteral("refuse-stor")}, false, true, QStringLiteral("Etapa 4/5. ERRO AO ENVIAR!"), false},
+        // The test takes the port on screen, not the saved one.
+        {"port corrected on screen", {}, false, true,
+         QStringLiteral("   Todos os testes foram efetuados com êxito!!! "), true, Case::Port::Corrected},
+        {"port mistyped on screen", {}, false, true,
+         QStringLiteral("Etapa 2/5. Erro ao conectar com o servidor FTP"), false, Case::Port::Mistyped},
         // The makers' server has no entry in this network's directory.
         {"makers' server", {}, false, false,
          QStringLiteral("Marque \"Testa no servidor próprio\" para testar o servidor FTP da central."), false},
@@ -69,7 +79,10 @@
         // Faults are reset for each case on the same running peer.
         peer.setFaults(c.faults);
         test::ShellInstall shell;
-        shell.ini("[Internet]\r\nPassive=Sim\r\nType=2\r\nFtpPort=" + QByteArray::number(peer.port) + "\r\n");
+        // The wrong port is the other peer's: it answers, and refuses this peer's password.
+        const int savedPort = c.port == Case::Port::Corrected ? other.port : peer.port;
+        const int screenPort = c.port == Case::Port::Mistyped ? other.port : peer.port;
+        shell.ini("[Internet]\r\nPassive=Sim\r\nType=2\r\nFtpPort=" + QByteArray::number(savedPort) + "\r\n");
         // The other peer's directory holds a password this peer refuses.
         const QString directory = (c.wrongPassword ? other : peer).file(QStringLiteral("login.xpz"));
         ASSERT_TRUE(QFile::copy(directory, shell.install.file(QStringLiteral("login.xpz"))));
@@ -88,6 +101,18 @@
         // Space ticks the box; it stays unticked only in the makers' server case.
         if (c.ownServer)
             QTest::keyClick(own, Qt::Key_Space);
+        // The port is the window's one spin box; the new value is never saved.
+        if (screenPort != savedPort) {
+            auto *port = window.findChild<QSpinBox *>();
+            ASSERT_TRUE(port);
+            port->setValue(screenPort);
+            ASSERT_EQ(port->value(), screenPort);
+        }
+        // Both peers live through all the cases, so their logins are counted from here.
+        const test::CentralPeer &reached = screenPort == peer.port ? peer : other;
+        const test::CentralPeer &spared = screenPort == peer.port ? other : peer;
+        const qsizetype reachedLogins = reached.logins().size();
+        const qsizetype sparedLogins = spared.logins().size();
         auto *test = window.findChild<QPushButton *>(QStringLiteral("btnTestar"));
         ASSERT_TRUE(test);
         // The list is read right after the key, so by then the test has run its steps.
@@ -102,6 +127,11 @@
         EXPECT_TRUE(last.startsWith(c.last) || last.endsWith(c.last)) << told.join(u'|').toStdString();
         EXPECT_EQ(told.last() == QStringLiteral("NÃO FOI POSSÍVEL EXECUTAR O TESTE COM ÊXITO"), !c.passed);
         EXPECT_TRUE(window.isVisible());
+        // The central at the port on screen gets the login, unless the makers' server was asked for.
+        EXPECT_EQ(reached.logins().size() > reachedLogins, c.ownServer);
+        EXPECT_EQ(spared.logins().size(), sparedLogins);
+        // Testing saves nothing: the settings file keeps its port.
+        EXPECT_EQ(shell.iniValue(QStringLiteral("Internet"), QStringLiteral("FtpPort")), QString::number(savedPort));
         // Steps counted out of five, whichever server; the default names the entry it lacks.
         for (const QString &l : told)
             EXPECT_FALSE(l.startsWith(QLatin1String("Etapa")) && !l.mid(7, 2).startsWith(QLatin1String("/5"))) << l.toStdString();
